Whole-number option values are meant to be strict: the entire text must be the number. Today some malformed ones still get through. A value that starts with a tab or newline is accepted, and after a 0x prefix so are white space, a sign or a second 0x. As a result, 0x-1 can turn into the largest 64-bit value instead of an error. Please have such values refused like any other bad number, and have the parsing rest on modern standard C++ rather than errno and hand-written guards. Well-formed decimal and 0x values must keep their meaning and limits.

ParseUnsigned promises in its comment that the whole text must be the number, but it is built on strtoull, which is lenient by design. strtoull skips leading white space, accepts a sign and, in base 16, accepts an optional 0x prefix of its own. The function tries to cancel that leniency with a guard at the top, which refuses an empty text and a first character of '-', '+' or ' '. Each of those first-character checks exists only because the library call underneath accepts more than this parser wants.

The guard is incomplete in two ways. It knows only the space character, while strtoull skips everything that isspace accepts, so a leading tab or newline gets past it. It also looks only at the first character of the original text. When the text starts with 0x, the function copies the rest into digits and gives that to strtoull, and nobody checks the first character of digits.

Two inputs show the effect. With a max of kMaxMilliseconds, the text "0x0x1F" loses its first prefix, strtoull accepts the second one, and the result is 31. With a max equal to the largest 64-bit value, "0x-1" leaves "-1" in digits, which strtoull negates into 18446744073709551615 without setting errno. That value is not above max, so it is accepted. The existing comment warns about exactly this conversion for a plain "-1", yet the prefix opens the same door again.

The second case matters because some options probably do use the full 64-bit range. SimOptions keeps hangupAfterBytes and swapAfterReads as 64-bit counts, and a hang-up set at the largest count would in practice never happen. A test script with a mangled value would then run a simulator without the fault it asked for, and nothing would say so.

I could extend the guard to call isspace and repeat it on digits after the prefix is cut. That would close these holes, but it would leave the parser as a list of things strtoull must not be allowed to see, and the second 0x would need a rule of its own. std::from_chars has the right contract from the start. For an unsigned type it recognises no sign, it skips no white space, and it does not recognise a 0x prefix even in base 16. The guard can then go away completely, because there is nothing left for it to correct.

The error reporting becomes simpler as well. strtoull signals overflow only through errno, so the present code has to clear errno first and explain why. from_chars returns an end pointer and a std::errc together, so overflow and a text without digits both arrive as an error code, and trailing text shows as an end pointer that stops short. Under the new lines "0x-1" fails because '-' is not a hexadecimal digit. "0x0x1F" reads the 0 and stops at the x, so end differs from textEnd and the value is refused. A leading tab fails at once because no digit stands there.

Valid input has to keep its meaning, so I keep the prefix rule as it is. "0x1F" still becomes 1F in base 16 and gives 31, in lower or upper case of the x. "0x" alone has size 2, stays decimal and fails at the x, as before. "12ms" fails on its trailing text, "256" fails for a max of 0xFF, and an empty text fails because from_chars finds no digits. The comparison parsed > max is unchanged, so the maximum itself is still accepted.

from_chars works on a character range and needs no terminating null, so ParseUnsigned can take a std::string_view and drop the prefix with remove_prefix instead of copying into a second string. Callers that hold a std::string still convert implicitly. ParseVersion cuts its text into parts only to hand them to ParseUnsigned, so it can use views too. Its digit check has to stay, because ParseUnsigned alone still accepts a 0x prefix. The views refer to text the caller owns during the call, so nothing dangles.

I leave ParseTemperature on strtod. It reads a floating-point value, and the floating-point overloads of from_chars reached some standard libraries much later than the integer ones, so switching it could restrict which toolchains build the simulator. That is also why cerrno stays among the includes, next to the new charconv. std::errc comes from system_error, so I include that explicitly. The opening comment of the file should state the rule for whole numbers, since that is now exactly what the parser enforces.

The tests already drive ParseCommandLine with argument lists, so new cases fit there. They should pin that a 64-bit count given as "0x-1" is refused, and that "0x0x1F", "0x 1F" and a value with a leading tab are refused for a millisecond option. Beside them I would keep "0x1F" giving 31, a plain decimal value, and both sides of one maximum, so that the stricter parser is shown not to reject good input.

@@ -4,18 +4,21 @@
  * --name=value. It then looks the name up in one static table of option definitions and hands the
  * value to that row's setter, which parses it and stores it into a fresh CommandLine. The number
  * parsers share one strict rule: the whole text must be the number, and it must fit a maximum set
- * per option. The caller's object is written only after every argument and the pairing of the swap
- * options have passed, so a failed parse leaves it as it was.
+ * per option. A whole number is digits alone after an optional 0x prefix, with no sign and no
+ * white space. The caller's object is written only after every argument and the pairing of the
+ * swap options have passed, so a failed parse leaves it as it was.
  */
 #include "sim/command_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sim/answers.h"
 #include "sim/block_file.h"
@@ -28,29 +31,24 @@
 // This is the upper bound for every millisecond option, and 3600000 itself is accepted.
 constexpr std::uint64_t kMaxMilliseconds = 3'600'000;  // an hour is more than any test waits
 
-// Decimal, or hexadecimal with a 0x prefix; the whole text must be the number.
-bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-    // strtoull skips leading white space and accepts a sign, which turns "-1" into the largest
-    // value, so a leading sign or space is refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
+// Decimal, or hexadecimal with a 0x prefix; the whole text must be the number. White space, a sign
+// and a second prefix are refused wherever they stand.
+bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
     int base = 10;
-    std::string digits = text;
     // "0x" alone has size 2, so it stays decimal and fails at the x. "0x1F" is parsed as 1F in
     // base 16, giving 31.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        digits = text.substr(2);
-    }
-    // errno is cleared first because strtoull sets it only on overflow, and a value left over from
-    // an earlier call would reject good input.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(digits.c_str(), &end, base);
+        text.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes digits of the base and nothing else: it skips no white
+    // space and knows neither a sign nor a 0x prefix, so "0x-1" and "0x0x1F" both fail.
+    std::uint64_t parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed, base);
     // This rejects overflow, text with no digits, trailing text such as "12ms", and values above
     // max, so "256" fails for an option whose max is 0xFF.
-    if (errno != 0 || end == digits.c_str() || *end != '\0' || parsed > max) {
+    if (error != std::errc{} || end != textEnd || parsed > max) {
         return false;
     }
     value = parsed;
@@ -77,7 +75,7 @@
     return true;
 }
 
-bool ParseVersion(const std::string& text, BoardVersion& version) {
+bool ParseVersion(std::string_view text, BoardVersion& version) {
     std::uint64_t parts[3] = {};
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -86,7 +84,7 @@
         if (last != (dot == std::string::npos)) {
             return false;
         }
-        const std::string part = text.substr(start, last ? std::string::npos : dot - start);
+        const std::string_view part = text.substr(start, last ? std::string::npos : dot - start);
         // The digit check refuses what ParseUnsigned alone would take, such as a 0x prefix. Major
         // and minor may be 0 to 9 and patch 0 to 99, which matches VersionAnswer's nibbles and two
         // decimal digits.
